The accurate equalizer has no defence against numbers that are not finite. If `SetGains` gets a NaN or infinite gain, or gains so large that the design overflows, the broken set is published. The sections' memory then holds NaN, and the output stays at the lower 16-bit limit until a restart, even after good gains arrive. Such a `SetGains` call should leave the gains and the set in force untouched. A rate change should still give a finite set for the new rate, and memory that has overflowed should not outlive its block.

`SetGains` copies the ten gains and the output gain into `Gains` and `OutputGain` without looking at them, then calls `Design`. `Design` hands whatever `DesignAccurateCascade` returns straight to `HandOver.Publish`. Nothing on this path asks whether the numbers are finite, so a single NaN among the gains can spoil the coefficients that the audio thread takes next. It also stays behind in `Gains`, where a later `Prepare` for another rate designs from it again.

The damage lasts because the cascade is recursive. Each section computes its output from its previous outputs, so once a NaN is in the memory, every later output depends on it. `Process` stores the local memory back into `Last` and `BeforeLast` at the end of a block whatever it contains, and the next block starts from there. `ClampPair` sends NaN to its lower limit, so the listener gets -32768 on the affected channel, frame after frame. A correct set published afterwards does not help, because the coefficients are then good but the memory is not. Only `Restart` clears it.

There are two separate causes, and each needs its own answer. The first is a set that should never have been published, which belongs on the window thread. The second is arithmetic that overflows with a finite but extreme set, which can only be noticed where the frames run. Checking only the inputs would miss the second cause, and cleaning only the memory would let a NaN set spoil every block again.

For the first cause I make `SetGains` refuse the whole call. It checks the arguments, designs from them, checks the result, and only then stores the gains and publishes. The order matters: `Gains` and `OutputGain` must keep describing a set that could be designed, otherwise a later rate change brings the refused values back. The older filter bank already behaves this way, since `CombineBands` never publishes an unstable filter and leaves the one in force. Replacing only the bad gain with zero would be an alternative, but it would produce a curve that nobody asked for.

The argument check does not make the check on the result redundant. A gain of 20000 dB is a finite double, but as a linear factor it is 10 to the power 1000, far beyond the range of a double, so the design very probably contains an infinity or a NaN. The result check catches that without my having to choose a largest permitted gain. Conversely, a NaN gain for a band above the usable range might be ignored by the design, because such a section stays flat, and the argument check still catches it before it is stored.

I test only for finiteness, not for stability. `AccurateDesign.h` promises stable sections for any gains, so a stability test would repeat that promise. At very high sample rates the poles also lie so close to the unit circle that rounding could make a strict test reject a usable set. The check covers the first `CascadeRampedValues` doubles of the set, which are the fifty coefficients and the output gain. `Rate` needs no check, because it comes from a `uint32_t` or from `StageDesignRate`.

`Prepare` cannot simply refuse, because by the time it calls `Design` the member `Rate` already holds the new rate. Keeping the old set would leave sections designed for one rate while `DesignRate` reports another. Gains that worked at the previous rate could in principle overflow at the new one, however unlikely that is. In that case `Design` publishes flat sections for the new rate with the output gain that is already stored. The requested gains stay in `Gains`, so a later `Prepare` for a rate that can carry them brings them back.

For the second cause I check `Last` and `BeforeLast` once they have been stored at the end of a block. If any value is not finite, I clear both arrays completely. Clearing just the bad entries would leave sections whose inputs and outputs no longer belong together, whereas all zeros is exactly the silence that `Restart` sets up. `Restart` therefore uses the same small helper, so the two cannot drift apart. The ramp state is left alone, because its coefficients are still the ones the audio thread should be using.

I check per block rather than per frame. There are eleven stereo values in each array, so the test costs 44 comparisons for a whole block, while the same test inside the frame loop would slow down every normal frame for a case that should hardly ever occur. The price is that the rest of the block in which the overflow happens still comes out as it does now. The next block starts clean, and with an ordinary set in force it sounds right again.

Two inputs show the difference. Take a call with nine gains of 0, the fourth one NaN, and an output gain of 1. Now, `Gains[3]` becomes NaN and a new set is published. Afterwards, the call returns at the first check, `Gains[3]` keeps its value and `Publications()` does not change. Next, suppose a block ends with `Last[2].left` infinite. Now, the next block loads that infinity, and it soon becomes NaN when infinities are subtracted. Afterwards, that block loads 0.0 in every entry.

A refused call is visible to callers in one respect: it adds no publication. The settings code passes `AmplificationFromSlider(ampPosition, ampMaximum)` as the output gain, and the stage records the number that `TakePublished` returns. If the settings code notes slider positions under the newest publication number after each call, a refused call would attach them to the earlier set. That still has to be checked, although ordinary slider positions should never lead to a refusal.

Tests should pin down that a NaN gain, an infinite output gain and a 20000 dB gain each leave `Published()` and `Publications()` as they were, and that a following `Prepare` for another rate gives finite coefficients. Another test should overflow the memory with very large finite gains, publish flat gains, run blocks past the 20 ms ramp and then compare silent input with silent output. For finite input that does not overflow, the samples must stay identical, because the new code in `Process` only reads the memory in that case.

@@ -1,4 +1,6 @@
-// The accurate cascade's hand-over, ramp and frame loop.
+// The accurate cascade's hand-over, ramp and frame loop. Sets with a NaN or an
+// infinity in them are kept from the audio thread, and a section memory that
+// overflowed all the same is cleared at the end of its block.
 #include "AccurateCascade.h"
 
 #include <cmath>
@@ -21,15 +23,50 @@
 // on it), and is lost in the rounding of any non-zero sample.
 constexpr double SubnormalGuard = 1e-20;
 
+bool AllFinite(const double *values, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(values[k]))
+            return false;
+    return true;
+}
+
+// True when every value that the audio thread computes with is finite.
+bool IsFiniteSet(const CascadeCoefficients &set) {
+    double values[CascadeRampedValues];
+    std::memcpy(values, &set, sizeof values);
+    return AllFinite(values, CascadeRampedValues);
+}
+
+bool IsFiniteMemory(const TStereoValue (&memory)[CascadeSectionCount + 1]) {
+    for (const TStereoValue &value : memory)
+        if (!std::isfinite(value.left) || !std::isfinite(value.right))
+            return false;
+    return true;
+}
+
+void ClearMemory(TStereoValue (&memory)[CascadeSectionCount + 1]) {
+    for (TStereoValue &value : memory)
+        value = {0.0, 0.0};
+}
+
 } // namespace
 
 AccurateCascade::AccurateCascade() : Rate(StageDesignRate) { Design(); }
 
 void AccurateCascade::SetGains(const double gainsDb[CascadeSectionCount], double outputGain) {
+    // Refused as a whole, before anything is kept: the gains and the set in
+    // force stay, and a later Prepare does not meet the bad values again.
+    if (!AllFinite(gainsDb, CascadeSectionCount) || !std::isfinite(outputGain))
+        return;
+    // Finite gains can still be too large for the design's arithmetic.
+    const CascadeCoefficients set =
+        DesignAccurateCascade(EQFilters::DefaultBandFreqs, gainsDb, outputGain, Rate);
+    if (!IsFiniteSet(set))
+        return;
     for (int m = 0; m < CascadeSectionCount; ++m)
         Gains[m] = gainsDb[m];
     OutputGain = outputGain;
-    Design();
+    HandOver.Publish(set);
 }
 
 void AccurateCascade::Prepare(uint32_t rate) {
@@ -42,16 +79,23 @@
 }
 
 void AccurateCascade::Restart() {
-    for (int k = 0; k <= CascadeSectionCount; ++k) {
-        Last[k] = {0.0, 0.0};
-        BeforeLast[k] = {0.0, 0.0};
-    }
+    ClearMemory(Last);
+    ClearMemory(BeforeLast);
     RampDone = RampLength = 0;
     TakeAtOnce = true;
 }
 
 void AccurateCascade::Design() {
-    HandOver.Publish(DesignAccurateCascade(EQFilters::DefaultBandFreqs, Gains, OutputGain, Rate));
+    CascadeCoefficients set =
+        DesignAccurateCascade(EQFilters::DefaultBandFreqs, Gains, OutputGain, Rate);
+    if (!IsFiniteSet(set)) {
+        // Gains accepted at another rate overflow at this one: flat sections
+        // for this rate, rather than a broken set or one for the wrong rate.
+        // Gains keeps the wanted values for the next rate.
+        const double flat[CascadeSectionCount] = {};
+        set = DesignAccurateCascade(EQFilters::DefaultBandFreqs, flat, OutputGain, Rate);
+    }
+    HandOver.Publish(set);
 }
 
 void AccurateCascade::TakeNewest() {
@@ -132,4 +176,10 @@
         StorePair(Last[k], last[k]);
         StorePair(BeforeLast[k], beforeLast[k]);
     }
+    // Extreme gains can overflow the memory, and the recursion would carry the
+    // NaN through every later block, whatever set follows: back to silence.
+    if (!IsFiniteMemory(Last) || !IsFiniteMemory(BeforeLast)) {
+        ClearMemory(Last);
+        ClearMemory(BeforeLast);
+    }
 }
